The engine offers programs a callback, `onOutcome`, that receives a session's outcome just before `onSessionEnd`. The session tests never set it; they read only `LastOutcome()` once the session is over. If the callback were skipped, called after the ending or given another value, these tests would still pass, although a program may take its exit code or summary row from it. The outcome tests, including the one for the tablet that comes back after passing, should also check that the callback comes once, before the ending, with the same outcome that `LastOutcome()` returns.

The fixture's `Run` fills an `EngineOptions` and sets `onSessionEnd`, whose lambda stores the ending in `m_ending` under `m_mutex` and notifies the waiting test. It does not set `onOutcome`. The engine's header documents that callback as running on the session thread with the run's outcome, just before `onSessionEnd`, and says that `LastOutcome()` is already set when either one is called. That is a contract on order and value, and the setup in `Run` leaves it unexercised.

The outcome tests do look at the outcome closely, down to `sameTablet` and `elapsedMs`, but the value they inspect is the one the engine keeps, not the one it passes out. Suppose the engine passed a default `Outcome` to the callback after a run that ended as `Failed`. Its `ending` would be `Stopped` and its `elapsedMs` 0, while `LastOutcome()` would still be right. Under the present lines that mistake goes unnoticed, because there is no callback to receive the wrong value.

I set `onOutcome` in `Run`, next to `onSessionEnd`, so that every session started by the fixture records what it is given. Each record holds a copy of the outcome and a flag for whether `m_ending` was already set at that moment. The flag is enough to establish the order: the `onSessionEnd` lambda is what fills `m_ending`, so a correct engine finds it empty when `onOutcome` runs. Timestamps would be a weaker check, since two callbacks in quick succession can fall in the same millisecond.

The checks go into one fixture function, because the parameterised outcome test and the returning-tablet test need exactly the same ones. It requires one record, requires that the ending had not been announced yet, compares the record's ending with `m_ending`, and then compares every field with `LastOutcome()`. `Outcome` declares no equality operator, and I do not want to add one to a production header for the sake of a test. Comparing field by field also has the advantage that a failure names the field that differs.

With the default `Outcome` from the example, the new lines report a mismatch on `ending` (`Stopped` against `Failed`) and on `elapsedMs` (0 against the run's real time). With an engine that called `onSessionEnd` first, the test could wake before any record exists and fail on the count, 0 instead of 1. If the record did arrive in time, its flag would be true and the order check would fail instead. A correct engine gives one record with the flag false and equal fields.

Threading needs some care. The callback runs on the session thread while the test thread waits on `m_ended`, so the record is written under `m_mutex`, as the ending is. No extra wait is needed: the outcome is due before the ending, so once `m_ending` is set the record must already be there. I read `LastOutcome()` before taking `m_mutex`, so the test never enters the engine while holding its own lock. I also avoid calling `LastOutcome()` inside the callback. The header allows any thread to call it, but comparing afterwards covers the value without making the fixture depend on how the engine locks. One limit remains: a second, mistaken call that came after the ending might arrive too late for the count to see it.

The returning-tablet test deserves the check as much as the ordinary endings do. Nothing starts there, yet a station has to learn from the outcome that the run must not be counted, and `sameTablet` is the field that says so. If the callback were skipped for that run, or lost the flag, a program relying on it would probably count one tablet twice. The backup path and the IMEI are compared there as well.

No existing check changes, and the sessions themselves run as before, because the new callback only copies a value. The other tests in the fixture now record the outcome too but do not examine it. I leave them alone, since the header describes one contract for all sessions and the two outcome tests are where it belongs.

@@ -63,6 +63,10 @@
       return UpgradeSessionThread(reporter, session);
     };
     options.drivers.isInstalled = [] { return true; };
+    options.onOutcome = [this](const Outcome& outcome) {
+      std::lock_guard lock(m_mutex);
+      m_handed.push_back({outcome, m_ending.has_value()});
+    };
     options.onSessionEnd = [this](SessionEnding ending) {
       std::lock_guard lock(m_mutex);
       m_ending = ending;
@@ -93,6 +97,27 @@
     }
   }
 
+  // What the program was handed through onOutcome: one outcome, before the ending was
+  // announced, and the same value that LastOutcome gives afterwards.
+  void ExpectOutcomeHandedOnceBeforeTheEnding() {
+    const Outcome last = m_engine->LastOutcome();
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_FALSE(m_handed.front().endingAnnounced);
+    const Outcome& handed = m_handed.front().outcome;
+    EXPECT_EQ(m_ending, handed.ending);
+    EXPECT_EQ(handed.ending, last.ending);
+    EXPECT_EQ(handed.imei, last.imei);
+    EXPECT_EQ(handed.backupPath, last.backupPath);
+    EXPECT_EQ(handed.backupKept, last.backupKept);
+    EXPECT_EQ(handed.imagesTouched, last.imagesTouched);
+    EXPECT_EQ(handed.unsavedItems, last.unsavedItems);
+    EXPECT_EQ(handed.passNote, last.passNote);
+    EXPECT_EQ(handed.declinedRestore, last.declinedRestore);
+    EXPECT_EQ(handed.sameTablet, last.sameTablet);
+    EXPECT_EQ(handed.elapsedMs, last.elapsedMs);
+  }
+
   // The status lines from the first `from` on.
   std::vector<std::string> StatusLinesFrom(const std::string& from) const {
     const auto lines = m_view.StatusLines();
@@ -123,6 +148,12 @@
   std::mutex m_mutex;
   std::condition_variable m_ended;
   std::optional<SessionEnding> m_ending;
+  // One call of onOutcome, and whether onSessionEnd had come before it.
+  struct HandedOutcome {
+    Outcome outcome;
+    bool endingAnnounced = false;
+  };
+  std::vector<HandedOutcome> m_handed;  // under m_mutex
 };
 
 // The tablet does not come back after the reset, nor during the manual-reset call.
@@ -285,6 +316,7 @@
   EXPECT_TRUE(outcome.declinedRestore.empty());
   EXPECT_FALSE(outcome.sameTablet);
   EXPECT_GT(outcome.elapsedMs, 0u);
+  ExpectOutcomeHandedOnceBeforeTheEnding();
 }
 
 // The tablet that has just passed at a station's slot, back after its restart: nothing
@@ -304,6 +336,8 @@
   EXPECT_FALSE(outcome.imagesTouched);
   EXPECT_EQ(m_view.Picture(), IDB_PASS);
   EXPECT_FALSE(BackupSize().has_value());
+  // A program that counts by onOutcome is told the same.
+  ExpectOutcomeHandedOnceBeforeTheEnding();
 }
 
 INSTANTIATE_TEST_SUITE_P(
